Opening a fleet window does shared-ownership bookkeeping it has no use for: it takes and drops a temporary share of the process set-up, and copies the new window's owner on return. Make this path cheaper, since it runs for each window the user opens. Windows must still get a plain context when no set-up is alive, and the set-up's lifetime must still depend on its holder alone.

The windowContext callback is the one piece here that runs repeatedly while the program is in use. Today it calls current().lock(), which atomically raises the owner count of the Process and lowers it again when the callback returns. It then builds the result from w by copy, so the Window's count rises to two and drops back when w goes out of scope. current() also keeps a function-local static weak_ptr, whose non-trivial destructor normally means an initialisation check on each call. Constructing the Window surely costs far more than all this, so the gain is modest, but none of this work buys anything.

The temporary share gives no lasting protection. Window takes its Process by reference, so whoever holds the result of processSetUp already has to outlive the windows. A plain pointer therefore says what is really needed, provided that it becomes null when the set-up goes. I let the deleter of the shared pointer do that, because the present comment already relies on the deleter travelling with the pointer to void. A wrapper object around Process would also work, but the returned pointer would then need extra care to keep pointing at the Process itself. Holding a shared_ptr in current() is out, because it would prolong the set-up's life.

The order inside the deleter matters. Once the last owner lets go, lock() gives null even while the Process destructor runs, so the deleter has to clear the pointer before it deletes. It must also clear it only when it still names the Process being deleted. If set-up A is followed by set-up B and A is released first, the weak pointer still finds B, and an unconditional reset would lose it. If B is released first, both forms give null, even though A lives on.

Take one live set-up with a single holder. At present, opening a window moves the Process count from 1 to 2 and back to 1, and the Window count from 1 to 2 and back to 1. With the plain pointer and a moved w, both counts stay at 1. I read the context's address before the move, so that nothing depends on w afterwards. After the holder releases the set-up, current() is null and the callback returns a plain st::Context on the store, as it does now. Giving up make_shared for the Process costs one extra allocation per set-up. In return, its memory is freed on release, whereas a remaining weak_ptr can keep a make_shared block allocated.

The plain pointer does assume that no other thread releases the set-up while a window is being built. Windows are probably all opened on the GUI thread, but that should be checked. Tests should pin down the plain context before any set-up and after its release, a fleet window's context while the set-up is held, and both release orders with two set-ups.

@@ -23,16 +23,17 @@
 #include <QScreen>
 
 #include <memory>
+#include <utility>
 
 namespace fleet {
 
 namespace {
 
-// The process-wide set-up while the frame has it.
-std::weak_ptr<Process>& current() {
-    // Weak, so it does not prolong the set-up's life: once the holder of processSetUp's result
-    // lets go, lock() gives null.
-    static std::weak_ptr<Process> p;
+// The process-wide set-up while the frame has it, else null.
+Process*& current() {
+    // A plain pointer, as every window that opens reads it. It does not prolong the set-up's life:
+    // once the holder of processSetUp's result lets go, the deleter given there sets it to null.
+    static Process* p = nullptr;
     return p;
 }
 
@@ -83,19 +84,26 @@
     p.processSetUp = [](st::Store& store) -> std::shared_ptr<void> {
         // The shared pointer to void still destroys a Process, since the deleter travels with it.
         // The caller has to hold it, as current() does not.
-        auto process = std::make_shared<Process>(store);
-        current() = process;
+        std::shared_ptr<Process> process(new Process(store), [](Process* ending) {
+            // Before the delete, so that no window finds a set-up that is ending; a later set-up
+            // that has taken its place stays.
+            if (current() == ending) current() = nullptr;
+            delete ending;
+        });
+        current() = process.get();
         return process;
     };
     // Each window owns a fleet window: its own per-window tables and values.
     p.windowContext = [](st::Store& store) -> std::shared_ptr<st::Context> {
-        std::shared_ptr<Process> process = current().lock();
+        // Not owned here: a Window only refers to its Process, which the frame holds.
+        Process* process = current();
         // With no set-up alive the window still gets a plain context on the store.
         if (!process) return std::make_shared<st::Context>(store);
         auto w = std::make_shared<Window>(*process);
         // The pointer shows the context but owns the whole Window, so the Window lives as long as
         // its context is held.
-        return std::shared_ptr<st::Context>(w, &w->context());
+        st::Context* context = &w->context();
+        return std::shared_ptr<st::Context>(std::move(w), context);
     };
     // The screen's size, as the frame's start-up reads it.
     p.afterTitle = [](st::Context&) {
